The device-port tests check the clock warning during detection with a framed recorder whose clock is years out, and with the check requested. They don't show that a byte-protocol device gets the same warning, that a clock close to the computer's gives none, or that detection without the check stays silent. `DetectWhenUndetermined` also needs a test that it detects and warns once, then leaves a known connection alone. In the direct warning tests, cover a clock slightly under the limit ahead, and an impossible date with the setting at 0. A false or missing warning misleads the user about device times.

`DetectionWithTheClockCheckWarnsOfADistantDeviceClock` loops over the settings 0 and 5, and everything else in it is fixed. The scenario is always `device recorder` with the clock at 2020-01-01, the call is always `DetectConnectionType(true)`, and the expected type is always `kConnectionFramed`. It therefore proves that the setting switches the warning on and off for a framed device, but it says nothing about the other conditions the warning depends on.

Three of those conditions matter. The first is the protocol: `ProbeDevice` reads the clock through the byte protocol first and through the framed protocol afterwards, so the clock reaches the comparison by two different routes. The second is the device clock itself. With setting 5, a version that warned on every detection would still pass today, because the only clock tried is years out. The third is the `checkClock` argument: an implementation that ignored it would pass this test too.

I turn the loop into a small table of cases with a name, a device line, the expected type, the setting, and flags for a distant clock, a requested check and an expected warning. The alternative is a separate test for each condition, but each would repeat the same start, detect, compare and stop sequence. The table also makes it easy to see that each silent framed case differs from the warning framed case in exactly one value. This table style is already familiar in these tests, and `SCOPED_TRACE` with the case name keeps a failure readable.

The close clock can't be a fixed text, because detection compares against the computer's real time. I build that scenario line from `QDateTime::currentDateTime()` in the same date, time and weekday form as the 2020 line. The limit is 5 minutes, and a framed detection should take only seconds even with the byte probe timing out first. The case therefore shouldn't depend on whether the simulator's clock advances. I use setting 5 here, not 1, to keep that margin wide.

Take the byte-protocol case with setting 5 and the 2020 clock. Under the present loop no such input exists, so a lost byte-protocol warning goes unnoticed. In the table it must return `kConnectionByte` and leave exactly one text, beginning with the IDS_5010 text. The same device with setting 0 must leave no text. On the framed side, setting 5 with the 2020 clock still has to give one text, while the same setup with `checkClock` false must give none.

`DetectWhenUndetermined` deserves its own test because its contract has two halves. When the type is -1 it detects with the clock check, and it returns true when the type is then the byte or the framed protocol. I set `Device().ConnectionType` to `kConnectionUndetermined`, call it against a framed recorder with the distant clock, and expect true, the framed type stored and a single warning. A second call must still return true, but it must send no further request and show no further text.

For that second call I compare the simulator's request count before and after. I don't write down an absolute number, because the length of the framed probe is a separate matter and repeating it here would tie this test to it. The text count has to stay at 1 as well, which shows that the user isn't warned again each time a known connection is used.

The direct `ClockWarning` test has two smaller gaps of the same kind. It checks 5 minutes 59 seconds behind, but ahead it checks only the 6-minute side. A clock 359 seconds ahead is 5 whole minutes off, which isn't more than the setting of 5, so it must give no warning, whereas 360 seconds ahead is 6 minutes and must give one. Without the first of these, rounding a negative difference the wrong way would go unnoticed.

The other gap concerns the impossible date. With setting 5, 30 February gives the IDS_5013 text. The declared rule for `ClockWarningText` is that a setting of 0 means no check at all, so the same clock with setting 0 must give no text. This pins the order of the two decisions: the setting is considered before the date is judged. I extend the comment above the test so that it says so.

The start of the distant-clock warning would now be looked up in three tests, so I put that lookup, the 2020 scenario line and the close-clock line together near the top of the test namespace. The existing expectations stay: setting 0 silent, setting 5 exactly one text with the same beginning, and the 6-minute warnings in both directions. No program code has to change. The main cost is running time, since each extra framed detection probably waits for the byte probe to give up first, and I keep the table to six cases for that reason.

@@ -69,6 +69,22 @@
   platform::serial::ComPort com_;
 };
 
+// Scenario line for a device clock years behind the computer's.
+constexpr char kDistantClock[] = "clock 2020-01-01 00:00:00 3\n";
+
+// Scenario line for a device clock set to the computer's time.
+QString CloseClock() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return QStringLiteral("clock %1 %2\n")
+      .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+      .arg(now.date().dayOfWeek());
+}
+
+// How the warning for a differing device clock begins.
+QString ClockWarningStart() {
+  return platform::lang::Tr(QStringLiteral("main_window"), QStringLiteral("IDS_5010"));
+}
+
 struct DetectionCase {
   const char* name;
   const char* scenario;
@@ -215,30 +231,65 @@
   EXPECT_TRUE(com_.Connected());
 }
 
-// The device clock is set to 2020. With setting 0 no text appears; with setting 5 exactly one
-// appears, beginning with the IDS_5010 text.
+// Exactly one text appears, beginning with the IDS_5010 text, when the check is asked for, the
+// setting is 5 and the device clock is set to 2020. With setting 0, a close clock or no check
+// asked for, no text appears.
 TEST_F(DevicePort, DetectionWithTheClockCheckWarnsOfADistantDeviceClock) {
-  for (const int setting : {0, 5}) {
-    SCOPED_TRACE(setting);
-    session_.settings.options.clockDifference = setting;
+  struct Case {
+    const char* name;
+    const char* device;
+    int type;
+    int setting;
+    bool distantClock, checkClock, warns;
+  };
+  const Case cases[] = {
+      {"framed, setting 0", "device recorder\n", kConnectionFramed, 0, true, true, false},
+      {"framed, setting 5", "device recorder\n", kConnectionFramed, 5, true, true, true},
+      {"framed, close clock", "device recorder\n", kConnectionFramed, 5, false, true, false},
+      {"framed, no check", "device recorder\n", kConnectionFramed, 5, true, false, false},
+      {"byte, setting 0", "protocol byte\n", kConnectionByte, 0, true, true, false},
+      {"byte, setting 5", "protocol byte\n", kConnectionByte, 5, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.settings.options.clockDifference = c.setting;
     platform::ui::Responder answers;
-    Start(QStringLiteral("device recorder\nclock 2020-01-01 00:00:00 3\n"));
-    EXPECT_EQ(DetectConnectionType(true), kConnectionFramed);
+    const QString clock = c.distantClock ? QString::fromLatin1(kDistantClock) : CloseClock();
+    Start(QString::fromLatin1(c.device) + clock);
+    EXPECT_EQ(DetectConnectionType(c.checkClock), c.type);
     const QStringList texts = answers.Texts();
-    if (setting == 0) {
+    if (!c.warns) {
       EXPECT_TRUE(texts.isEmpty());
     } else {
       ASSERT_EQ(texts.size(), 1);
-      EXPECT_TRUE(texts[0].startsWith(platform::lang::Tr(QStringLiteral("main_window"), QStringLiteral("IDS_5010"))));
+      EXPECT_TRUE(texts[0].startsWith(ClockWarningStart()));
     }
     com_.Close();
     sim_.Stop();
   }
 }
 
+// The first call detects with the clock check; the second finds the type known, so it sends no
+// request and does not warn again.
+TEST_F(DevicePort, DetectWhenUndeterminedDetectsAndWarnsOnce) {
+  session_.settings.options.clockDifference = 5;
+  platform::ui::Responder answers;
+  Start(QStringLiteral("device recorder\n") + QString::fromLatin1(kDistantClock));
+  Device().ConnectionType = kConnectionUndetermined;
+  EXPECT_TRUE(DetectWhenUndetermined());
+  EXPECT_EQ(Device().ConnectionType, kConnectionFramed);
+  const QStringList texts = answers.Texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].startsWith(ClockWarningStart()));
+  const auto requestCount = sim_.Requests().size();
+  EXPECT_TRUE(DetectWhenUndetermined());
+  EXPECT_EQ(sim_.Requests().size(), requestCount);
+  EXPECT_EQ(answers.Texts().size(), 1);
+}
+
 // The difference is counted in whole minutes against the setting. With setting 5, 4:00 and 5:59
-// give no warning but 6:00 does. Setting 0 gives none even an hour off, and a clock ahead counts
-// the same as one behind.
+// give no warning but 6:00 does. Setting 0 gives none even an hour off or for an impossible date,
+// and a clock ahead counts the same as one behind.
 TEST(ClockWarning, ComparesWholeMinutesWithTheSetting) {
   const QDateTime now(QDate(2025, 3, 7), QTime(10, 20, 30));
   const auto behind = [&](int seconds) {
@@ -252,14 +303,16 @@
   const auto warning = ClockWarningText(behind(6 * 60), now, 5);
   ASSERT_TRUE(warning);
   const QString table = QStringLiteral("main_window");
-  EXPECT_TRUE(warning->startsWith(platform::lang::Tr(table, QStringLiteral("IDS_5010"))));
+  EXPECT_TRUE(warning->startsWith(ClockWarningStart()));
   // The warning holds the IDS_5011 and IDS_5012 texts, each followed by a tab.
   EXPECT_TRUE(warning->contains(platform::lang::Tr(table, QStringLiteral("IDS_5011")) + QLatin1Char('\t')));
   EXPECT_TRUE(warning->contains(platform::lang::Tr(table, QStringLiteral("IDS_5012")) + QLatin1Char('\t')));
+  EXPECT_FALSE(ClockWarningText(behind(-(5 * 60 + 59)), now, 5));
   EXPECT_TRUE(ClockWarningText(behind(-6 * 60), now, 5));  // ahead counts the same
   const TDeviceClock invalid{2025, 2, 30, 0, 10, 0, 0};
   // An impossible device date (30 February) gives the IDS_5013 text alone.
   EXPECT_EQ(ClockWarningText(invalid, now, 5), platform::lang::Tr(table, QStringLiteral("IDS_5013")));
+  EXPECT_FALSE(ClockWarningText(invalid, now, 0));  // setting 0: no check at all
 }
 
 }  // namespace
